A uses: term is slow when many items name the same thing, as when every template names the null sensor. To test one item, the index walks the whole list of items naming that ID until it reaches the right one, so the cost grows with the square of the list's length. Testing an item against a uses: term should stay cheap however many items share the reference, also after single-item and family updates. Hits, their order and the field they report must not change, and updating a whole family must not become quadratic in exchange.

The slow part is the `TermKind::Uses` case in `MatchTerm`. It finds the list of namings for the folded ID in the reverse map, then loops over that list and skips every `Naming` whose `Family` and `Slot` are not those of the item under test. An item near the end of the list therefore pays for all the namings before it, and an item that is not in the list pays for the whole list.

For a rarely used ID this does not matter. The comment in `UpdateFamily` names the case where it does: many items may name one item, for example every template its null sensor. The update code already takes care to clear such a list once and not once per item, but the query side has no such care.

Take 2500 templates in slots 1 to 2500 that all name one sensor, and suppose each of them is tested against that sensor's uses term. The item in slot k is found at the k-th naming, so the tests visit 2500 * 2501 / 2 namings, which is 3,126,250. A binary search over 2500 entries needs at most 12 comparisons, so the same tests need about 30,000.

A binary search requires an order, and the natural one is family first and then slot, because that pair is what the test looks for. A full build already produces this order if families are indexed in ascending order, since slots are walked upwards and `IndexItem` appends. Only the partial updates break it: `Update` and `UpdateFamily` take namings out of the middle of a list and append the replacements at its end.

So I make the order an invariant of each reverse-map list that holds between public calls. `ItemBefore` defines it, and `FirstFrom` returns the first naming at or after a given family and slot. The namings of one item then run from `FirstFrom` at its slot to `FirstFrom` at `slot + 1`, and those of a family from slot 0 of that family to slot 0 of the next.

One alternative is to ask the item itself, because `names_` holds a short list of what each slot names. A `Named` entry carries only the named family and the folded ID, though, while a match must also report the field, its `FieldRef` and `FieldSet`. Storing those twice would change the class declaration, and ordering the existing lists avoids that.

Another alternative is to have `IndexItem` insert each naming directly at its sorted place. That is fine for one slot but poor for a whole family. If 1000 structures are indexed again and 2500 templates name the same sensor, each insertion shifts all 2500 later namings, which makes 2,500,000 moves. That would bring back in `UpdateFamily` the kind of cost I am removing from the query.

Instead `IndexItem` keeps appending, and the two update paths repair the order afterwards with `MergeTail`. The older part of the list is still sorted after the removal, and the appended part is sorted too, because slots are walked upwards. `std::is_sorted_until` finds where the second run begins and `std::inplace_merge` joins the two. If the appended namings already belong at the end, the split point is the end of the list and nothing moves.

A small example shows the update. A list holds (7,4), (11,1), (11,2), (12,9), and item (11,1) is updated without changing what it names. Today the list ends up as (7,4), (11,2), (12,9), (11,1). With the merge, `std::is_sorted_until` stops at (11,1), and the list returns to (7,4), (11,1), (11,2), (12,9). Updating all of family 11 first gives (7,4), (12,9), (11,1), (11,2), and the merge again restores the original order.

`UpdateFamily` has to visit each affected list once on both sides of `BuildFamily`. Beforehand it works from the old `Named` entries, and afterwards from the new ones, because the family may now name different items. The sort and `std::unique` step that drops repeated keys therefore moves into `DistinctNamed`, which both loops call. Its result points into `names_`, so the first set must not be used after `BuildFamily` has replaced those lists, and each loop takes its own set.

The removals can use the order as well. `UnindexItem` erases the range of one slot, and `UpdateFamily` erases the range of one family, where both now test every naming with a predicate. An item that names the same ID twice has two equal `Named` entries. The second pass either finds the key gone or erases an empty range, so it does no harm. Erasing still shifts the later namings, so a single-slot update remains linear in the list length, as it is today.

The reported field needs care, because an item can name one ID from two fields. The loop in `MatchTerm` reports the first matching naming. `std::lower_bound` also lands on the first of equal entries, appending keeps an item's references in their own order, and the merge is stable, so the same field is reported. The check after the search matters too: `FirstFrom` may return the end of the list or the naming of a later item, and both mean that this family's list has no match, so the loop goes on to the next named family.

The helpers are templates because `Naming` and `Named` are private to `SearchIndex` and cannot be spelled in the unnamed namespace. Type deduction avoids that, and no declaration has to change. A freed slot needs no special case in `Update`: `UnindexItem` clears its `Named` list, `IndexItem` returns early on an empty ID, and the merge loop has nothing to visit.

A test should compare an index kept current through `Update` and `UpdateFamily` with one built fresh from the same data, using uses queries on an ID shared by several families. It should update an earlier family while later ones name the same ID, since that is where a missing merge would make the binary search fail. It should also cover an item that names the ID from two fields and check the reported field. The benchmark program already calls `UpdateFamily(11)` and `Update(11, 2500)`, so it is the place to check that the update cost stays reasonable.

@@ -4,8 +4,9 @@
  * or BuildFamily fill the cache through Fill and the reverse map through IndexItem, and
  * UnindexItem undoes IndexItem using the Named list kept per slot. Update, UpdateFamily and Apply
  * keep these in step after edits. Find walks listed items in list order, then unlisted ones by
- * slot, or starts from the reverse map when a uses term is present. A family whose cache size no
- * longer matches its table is skipped until it is rebuilt.
+ * slot, or starts from the reverse map when a uses term is present. Each list of the reverse map
+ * is kept in (family, slot) order, so the namings of one item are found by binary search. A family
+ * whose cache size no longer matches its table is skipped until it is rebuilt.
  */
 #include "search/SearchIndex.h"
 
@@ -79,6 +80,56 @@
   return a.Field < b.Field;
 }
 
+// A place in a reverse-map list, to search for.
+struct ItemKey {
+  int Family = 0;
+  int Slot = 0;
+};
+
+// The order of every reverse-map list: by the naming item's family, then by its slot. Namings of
+// one item are equal here and keep the order of its references.
+struct ItemBefore {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return a.Family != b.Family ? a.Family < b.Family : a.Slot < b.Slot;
+  }
+};
+
+// The first naming at or after (family, slot). The namings of one item end where those of slot + 1
+// begin, and the namings of one family end where those of family + 1 begin.
+template <typename List>
+auto FirstFrom(List& namings, int family, int slot) {
+  return std::lower_bound(namings.begin(), namings.end(), ItemKey{family, slot}, ItemBefore{});
+}
+
+// Restores the order after one sorted run of namings was appended to a sorted list; a list that is
+// still in order is left as it is.
+template <typename List>
+void MergeTail(List& namings) {
+  auto tail = std::is_sorted_until(namings.begin(), namings.end(), ItemBefore{});
+  std::inplace_merge(namings.begin(), tail, namings.end(), ItemBefore{});
+}
+
+// Each (family, lower ID) pair named by any slot of a family, once. The pointers lead into the
+// given lists and last only as long as those do.
+template <typename Lists>
+auto DistinctNamed(const Lists& lists) {
+  std::vector<const typename Lists::value_type::value_type*> keys;
+  for (const auto& named : lists) {
+    for (const auto& n : named) keys.push_back(&n);
+  }
+  auto before = [](const auto* a, const auto* b) {
+    return a->NamedFamily != b->NamedFamily ? a->NamedFamily < b->NamedFamily : a->LowerId < b->LowerId;
+  };
+  auto same = [](const auto* a, const auto* b) {
+    return a->NamedFamily == b->NamedFamily && a->LowerId == b->LowerId;
+  };
+  // Sorting brings equal pairs together so std::unique can drop the repeats.
+  std::sort(keys.begin(), keys.end(), before);
+  keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 // Any earlier data set is dropped; every index is built again from the new one.
@@ -101,29 +152,21 @@
   if (!data_ || !IsValidFamily(family)) return;
   // Many items may name one item (every template its null sensor): clear
   // each list of naming items once, not once per item of the family.
-  std::vector<const Named*> keys;
-  for (const auto& named : names_[static_cast<std::size_t>(family)]) {
-    for (const Named& n : named) keys.push_back(&n);
-  }
-  auto before = [](const Named* a, const Named* b) {
-    return a->NamedFamily != b->NamedFamily ? a->NamedFamily < b->NamedFamily : a->LowerId < b->LowerId;
-  };
-  auto same = [](const Named* a, const Named* b) {
-    return a->NamedFamily == b->NamedFamily && a->LowerId == b->LowerId;
-  };
-  // Sorting brings equal (family, lower ID) pairs together so std::unique can drop the repeats.
-  std::sort(keys.begin(), keys.end(), before);
-  keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
-  for (const Named* n : keys) {
+  for (const Named* n : DistinctNamed(names_[static_cast<std::size_t>(family)])) {
     auto& map = usedBy_[static_cast<std::size_t>(n->NamedFamily)];
     auto it = map.find(n->LowerId);
     if (it == map.end()) continue;
-    std::erase_if(it->second, [&](const Naming& x) { return x.Family == family; });
+    it->second.erase(FirstFrom(it->second, family, 0), FirstFrom(it->second, family + 1, 0));
     if (it->second.empty()) map.erase(it);
   }
   // BuildFamily replaces this family's Named lists and re-adds its namings, so the removal above
   // must come first or namings would be doubled.
   BuildFamily(family);
+  // The new namings stand at the end of their lists, behind those of later families. The family may
+  // name other items than before, so the keys are gathered again.
+  for (const Named* n : DistinctNamed(names_[static_cast<std::size_t>(family)])) {
+    MergeTail(usedBy_[static_cast<std::size_t>(n->NamedFamily)][n->LowerId]);
+  }
 }
 
 // Only this slot is redone; a slot outside the table or a table whose slot count changed since the
@@ -141,6 +184,10 @@
   UnindexItem(family, slot);
   Fill(family, slot);
   IndexItem(family, slot);
+  // IndexItem appends, so the slot's namings still have to move to their place in each list.
+  for (const Named& n : names_[static_cast<std::size_t>(family)][static_cast<std::size_t>(slot)]) {
+    MergeTail(usedBy_[static_cast<std::size_t>(n.NamedFamily)][n.LowerId]);
+  }
 }
 
 // Field and item changes redo one slot, list changes one family, and a whole-project change
@@ -213,7 +260,8 @@
     // field.
     Naming n{family, slot, r.ID, r.Field, where, r.Stri > 0 || r.Ref >= 0};
     // Keys are folded so a search matches any case; the exact ID kept in the Naming lets UsedBy
-    // compare exactly.
+    // compare exactly. The naming goes to the end of its list: a full build runs in list order, and
+    // Update and UpdateFamily merge it into place.
     usedBy_[static_cast<std::size_t>(r.Family)][lower].push_back(std::move(n));
     named.push_back({r.Family, std::move(lower)});
   }
@@ -228,7 +276,7 @@
     auto& map = usedBy_[static_cast<std::size_t>(n.NamedFamily)];
     auto it = map.find(n.LowerId);
     if (it == map.end()) continue;  // gone with an earlier reference to the same item
-    std::erase_if(it->second, [&](const Naming& x) { return x.Family == family && x.Slot == slot; });
+    it->second.erase(FirstFrom(it->second, family, slot), FirstFrom(it->second, family, slot + 1));
     if (it->second.empty()) map.erase(it);
   }
   names[static_cast<std::size_t>(slot)].clear();
@@ -274,11 +322,12 @@
         const auto& map = usedBy_[static_cast<std::size_t>(f)];
         auto it = map.find(t.Value);
         if (it == map.end()) continue;
-        for (const Naming& n : it->second) {
-          if (n.Family != family || n.Slot != slot) continue;
-          if (m.Field.empty()) m = {n.Field, n.Ref, n.FieldSet};
-          return true;
-        }
+        // The list may name thousands of items, so this item is searched for, not walked to; the
+        // first of its namings gives the field.
+        auto n = FirstFrom(it->second, family, slot);
+        if (n == it->second.end() || n->Family != family || n->Slot != slot) continue;
+        if (m.Field.empty()) m = {n->Field, n->Ref, n->FieldSet};
+        return true;
       }
       return false;
     // A field key can stand for fields of several families; only the targets of this item's family
